A string element whose weight calls for the bold or regular face gets no font when that face's file is missing, even if the other face is installed. Such strings should be shown in the other face, still fitted to their box, so readouts stay legible.

When a string element is prepared, it asks fonts_.font for string->face_weight at a size taken from the box height, then steps the size down until the digits fit the box width. The library draws weights of 600 and up in bold and lower weights in regular, and font returns null when the file cannot be found or read. Only the named weight is ever asked for, so one missing file leaves kept.font null although the other face may load without trouble. The renderer treats a string without a font as one it could not draw, and font_missing reports it.

I want the choice made here in prepare, before the fitting loop. The two faces can have different advances, so the loop has to measure the face that is really used and has to ask for that same weight each time it lowers the size. Substituting at draw time would miss this fitting and would repeat the lookup on each draw. A fallback inside FontLibrary would change what font promises to its other users. I still have to check that the library does not already substitute a face internally; its null result for missing files suggests that it does not.

Take a string of weight 700 in a box 20 high and 30 wide with 4 digits, where only the regular file is installed. The size is 16. Today font(700, 16) is null, the loop ends at once and kept.font stays null. With the change the weight becomes 400 and font(400, 16) succeeds. If its zero has an advance of 576, then 2304 exceeds the limit of 1920, so the loop goes on to font(400, 15).

With the named face installed, the second lookup does not happen and the result is as before. With neither file, kept.font is still null, so the missing font is probably still reported. A caller will notice that font_missing no longer turns true for a string that the other face can show. A test should pin down the bold-only and regular-only cases, and also the case with neither file.

@@ -113,6 +113,13 @@
 namespace {
 
 constexpr double FONT_SHARE_OF_BOX = 0.8;
+
+// The font library draws weights from this one up with its bold face and those below with its
+// regular one (text.h).
+constexpr int BOLD_FROM_WEIGHT = 600;
+
+// A weight that is drawn with the face the given weight is not drawn with.
+int other_face_weight(int weight) { return weight >= BOLD_FROM_WEIGHT ? 400 : 700; }
 
 // Halves round away from zero: 10 at scale 1.25 is 12.5 and lands on 13, and -10 lands on -13.
 int placed(double coordinate, double scale) { return static_cast<int>(std::lround(coordinate * scale)); }
@@ -718,13 +725,20 @@
                 // height.
                 int size = std::max(1, static_cast<int>(std::lround(kept.box.height * FONT_SHARE_OF_BOX)));
                 int digits = static_cast<int>(std::clamp<u32>(string->char_capacity, 1, 64));
-                kept.font = fonts_.font(string->face_weight, size);
+                int weight = string->face_weight;
+                kept.font = fonts_.font(weight, size);
+                // Text in the wrong weight can still be read, so a missing face is replaced by the
+                // other one. This comes before the fitting, which must measure the face drawn with.
+                if (kept.font == nullptr) {
+                    weight = other_face_weight(weight);
+                    kept.font = fonts_.font(weight, size);
+                }
                 // Advances are in 64ths of a pixel, hence the width times 64. For 4 digits in a
                 // box 30 wide the limit is 1920: an advance of 576 (9 pixels) makes 2304 and is
                 // too wide, one of 448 (7 pixels) makes 1792 and fits. The search stops at size 4
                 // even if the digits are still too wide.
                 while (kept.font != nullptr && size > 4 && kept.font->glyph('0').advance_64 * digits > kept.box.width * 64)
-                    kept.font = fonts_.font(string->face_weight, --size);
+                    kept.font = fonts_.font(weight, --size);
                 break;
             }
             default:
